The database tests concentrate on loading the whole set of lists. Loading one list alone is hardly checked: nothing compares it with the full load, and nothing shows what GetFieldList or GetNagyraktarList does when its statement fails, or what the warehouse loader does on a closed connection. Please add tests for these cases, including that values already in the list survive. Also cover a full load into lists nobody has initialised, appending equal values, and the translation from column name to list name. A fault in a single-list load should show up here. Existing checks stay as they are.

The comment at the top of the file names three loaders: GetFieldLists for all lists, GetFieldList for one, and GetNagyraktarList for warehouses. It then promises checks of what happens with no connection or a failing statement. For the full load that promise holds, but for the two loaders that fill a single list it does not. I want the tests to cover those two on their own terms.

The gap matters because the loaders report trouble differently. GetFieldLists returns false, while the single-list loaders are documented to throw SqlError and leave the reporting to their caller. A test that goes through GetFieldLists therefore sees only the end of that path. If a single-list loader swallowed the error, the full load would probably misbehave too, but the failure would not say where the fault is.

The broadest new check runs the full load once, then loads each entry of FieldLists::infos() into a fresh FieldList and compares the items. I prefer this to writing out the expected values of every list. Literal values would tie the test to the product rows in a second place, whereas the comparison states the actual rule, which is that a list loaded alone equals the same list of the full load. The loop also passes info.column rather than info.name, so columns such as 3g and published go through GetFieldList under their table names.

An equality like that could pass for the wrong reason if both sides were empty. I therefore also expect each list loaded alone to hold something. The rows come from addProducts, and any product gives a column at least one value, because a NULL should be listed as the empty string. The failure output carries the list name, since a bare mismatch inside a loop over infos() would be hard to place.

The warehouse list needs its own branch in that loop. It is filled by GetNagyraktarList, stays in the order the rows arrive, and is never sorted, while GetFieldList sorts what it loads. I pin that difference through isSorted(), which must be true for every list except nagyraktar. If someone later routes the warehouse list through the common loader, this check fails even when the few rows happen to come out in the same order.

The full load in this test starts from a FieldLists that nobody has initialised. The loader is documented to initialise the lists itself in that case, so I leave out the InitializeLists call on purpose and assert isInitialized() afterwards. Doing it here costs no extra test, and the comparison that follows proves that the lists created this way are really filled.

For the closed connection I take a copy of the context's connection, which is not yet open, and build the Query on it. Two warehouses, North and South, are already in the table, and the list holds Old|9. The first call must leave Old|9 alone. After connect() succeeds, the same call with the same Query must give South|2 and then North|1. Without the second half the test could not tell a closed connection from an empty table, since both leave the list as it was.

As the lines stand, a loader that sent its statement without looking at the connection, and so threw on a closed one, would go unnoticed. With the new test, the exception from the first call ends the test as a failure. Disconnecting the shared connection of the context would also work, but the fixture may still use that connection afterwards, so a separate copy is the safer choice.

For failing statements I drop the column tipus and rename the table nagyraktarak, so each of the two loaders meets a statement the server refuses. Renaming is gentler than dropping the table, because a drop could be refused if another table refers to it. Both calls must throw SqlError, and the list must still hold exactly Old after each of them. The prompter must have received no message, because at this level the caller decides what to show.

One more step belongs in that test. After both errors, the same Query loads the column gyarto from a product whose value is New, and the list that held Old must become New, Old. A caller that catches the error is likely to go on with the Query it already has, so the test should show that a refused statement does not spoil the next one. It also shows that the old value takes part in the sort once a load succeeds.

FieldList itself gets a short test of append, because that is the function meant for the warehouse list. Appending South|2, North|1 and South|2 must keep all three items in that order and leave the list unsorted. The appended values must still count as held, so contains finds NORTH|1 and add refuses south|2, leaving the size at 3. An append that forgot to record its keys would let add store a second spelling, and this test catches that without a database.

The last addition is listNameOfColumn, next to the existing checks of listOfColumn. Those compare pointers, so they show that 3g and haromg lead to the same list, but not what name a caller gets for the column. I check the three exceptions, 3g, published and special, and also gyarto, which must keep its own name. Finally, the comment at the top has to mention the single-list cases, with the closed connection named for the warehouse list only, since that is the one loader I test that way.

@@ -3,8 +3,9 @@
  * Also tests FieldLists, the fixed table of 44 named lists, and the loaders that fill them from
  * the database: GetFieldLists for all lists, GetFieldList for one, and GetNagyraktarList for
  * warehouses. The database tests check the values loaded, the statement count, the progress
- * window, and what happens with no connection or a failing statement. Warehouse keyword matching
- * is tested on the demo data.
+ * window, and what happens with no connection or a failing statement. The loaders of one list are
+ * also run alone: each list against the full load, the warehouse list on a closed connection, and
+ * both loaders with a failing statement. Warehouse keyword matching is tested on the demo data.
  */
 #include "core/specs/fieldlists.h"
 #include "core/specs/warehouse.h"
@@ -44,6 +45,20 @@
     EXPECT_FALSE(list.isSorted());
 }
 
+TEST(FieldList, AppendKeepsEqualValuesInTheirOrder)
+{
+    // append neither refuses a duplicate nor sorts.
+    FieldList list;
+    for (const char* v : {"South|2", "North|1", "South|2"})
+        list.append(QString::fromUtf8(v));
+    EXPECT_EQ(list.items(), (QStringList{"South|2", "North|1", "South|2"}));
+    EXPECT_FALSE(list.isSorted());
+    // An appended value counts as held, so add refuses it in any case.
+    EXPECT_TRUE(list.contains(u"NORTH|1"_s));
+    EXPECT_FALSE(list.add(u"south|2"_s));
+    EXPECT_EQ(list.size(), 3);
+}
+
 TEST(FieldList, ManyValuesLoadInLinearTime)
 {
     // 200 000 distinct values: with a linear search per value this would not finish
@@ -87,6 +102,11 @@
     // listOfColumn finds a list by its table column, so special maps to onspecial.
     EXPECT_EQ(lists.listOfColumn(u"special"_s), lists.list(u"onspecial"_s));
     EXPECT_EQ(lists.listOfColumn(u"3g"_s), lists.list(u"haromg"_s));
+    // listNameOfColumn gives the name itself; a column that is no exception keeps its own.
+    EXPECT_EQ(FieldLists::listNameOfColumn(u"3g"_s), u"haromg"_s);
+    EXPECT_EQ(FieldLists::listNameOfColumn(u"published"_s), u"publ"_s);
+    EXPECT_EQ(FieldLists::listNameOfColumn(u"special"_s), u"onspecial"_s);
+    EXPECT_EQ(FieldLists::listNameOfColumn(u"gyarto"_s), u"gyarto"_s);
     EXPECT_EQ(lists.list(u"nincs"_s), nullptr);
     lists.list(u"gyarto"_s)->add(u"Asus"_s);
     // ClearLists empties the lists' items but keeps the lists; only UnInitializeLists resets the
@@ -155,6 +175,28 @@
     EXPECT_TRUE(window.percents.contains(100));
 }
 
+TEST_F(FieldListsDb, AListLoadedAloneEqualsTheFullLoad)
+{
+    addProducts();
+    // InitializeLists is left out on purpose: GetFieldLists creates the lists when they are missing.
+    FieldLists lists;
+    ASSERT_TRUE(GetFieldLists(*ctx, lists));
+    ASSERT_TRUE(lists.isInitialized());
+    Query query(*ctx->connection());
+    for (const auto& info : FieldLists::infos()) {
+        // The warehouse list has its own loader and is the only one that is not sorted.
+        const bool warehouses = info.name == u"nagyraktar"_s;
+        FieldList alone;
+        if (warehouses)
+            GetNagyraktarList(query, alone);
+        else
+            GetFieldList(query, info.column, alone);
+        EXPECT_FALSE(alone.isEmpty()) << info.name.toStdString();
+        EXPECT_EQ(alone.items(), lists.items(info.name)) << info.name.toStdString();
+        EXPECT_EQ(alone.isSorted(), !warehouses) << info.name.toStdString();
+    }
+}
+
 TEST_F(FieldListsDb, ReloadingAListAddsOnlyNewValues)
 {
     addProducts();
@@ -182,6 +224,22 @@
     db->exec(u"INSERT INTO nagyraktarak (megnevezes) VALUES ('ED System'), ('ED System');"_s);
     GetNagyraktarList(query, list);
     EXPECT_EQ(list.items(), (QStringList{"ED System|2", "ED System|1"}));
+}
+
+TEST_F(FieldListsDb, WarehouseListKeepsItsItemsWhileTheConnectionIsClosed)
+{
+    db->exec(u"INSERT INTO nagyraktarak (megnevezes) VALUES ('North'), ('South');"_s);
+    // A copy of the connection is not open yet.
+    const auto connection = ctx->connection()->copy();
+    Query query(*connection);
+    FieldList list;
+    list.append(u"Old|9"_s);
+    GetNagyraktarList(query, list);
+    EXPECT_EQ(list.items(), QStringList{"Old|9"});
+    // Once it is open, the same call replaces the list.
+    ASSERT_TRUE(connection->connect());
+    GetNagyraktarList(query, list);
+    EXPECT_EQ(list.items(), (QStringList{"South|2", "North|1"}));
 }
 
 TEST_F(FieldListsDb, NoConnectionLeavesTheListsEmpty)
@@ -215,6 +273,25 @@
     // the lists before the failing one are loaded, the rest stay empty
     EXPECT_EQ(lists.items(u"gyarto"_s), (QStringList{"", "acer", "Asus"}));
     EXPECT_TRUE(lists.items(u"processzor"_s).isEmpty());
+}
+
+TEST_F(FieldListsDb, AFailingStatementOfOneListThrowsAndKeepsTheList)
+{
+    db->exec(u"INSERT INTO laptop_adatbazis (sorszam, gyarto) VALUES ('1001', 'New');"_s);
+    db->exec(u"ALTER TABLE laptop_adatbazis DROP COLUMN tipus;"_s);
+    db->exec(u"RENAME TABLE nagyraktarak TO nagyraktarak_old;"_s);
+    Query query(*ctx->connection());
+    FieldList list;
+    list.add(u"Old"_s);
+    EXPECT_THROW(GetFieldList(query, u"tipus"_s, list), SqlError);
+    EXPECT_EQ(list.items(), QStringList{"Old"});
+    EXPECT_THROW(GetNagyraktarList(query, list), SqlError);
+    EXPECT_EQ(list.items(), QStringList{"Old"});
+    // Reporting the error is left to the caller.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // The same query still loads the next list.
+    GetFieldList(query, u"gyarto"_s, list);
+    EXPECT_EQ(list.items(), (QStringList{"New", "Old"}));
 }
 
 TEST_F(FieldListsDb, WarehouseKeywordsOfTheDemoData)
